The parse functions for the match dialogs' texts understand ASCII digits only. A Japanese input method easily produces full-width digits, and then "１０分", "２０秒" and "３回" give no number, while "６目半" quietly becomes a komi of 7.5. The player ends up with conditions that differ from the text on screen.

Please let main time, byoyomi time, periods and komi accept full-width digits with the same meaning as ASCII digits. A full-width (ideographic) space around the text, including around "∞", should be as harmless as an ordinary one. ASCII texts must keep their present results.

The parse functions work on UTF-8 bytes, and their digit handling is ASCII only. `integer_without` removes the unit from the text and reads what is left as a decimal number, so "10分" leaves "10" and gives 10. For "１０分" the unit is removed just as well, but what is left is two full-width digits of three bytes each. The conversion further down, probably `std::from_chars`, finds no digit there, and the result is `nullopt`.

`parse_komi` fails in a worse way, because it cannot report a failure at all. It searches for the characters '5' and '6' and returns 7.5 when neither is found. "６目半" contains no ASCII '6', so it comes back as 7.5 instead of 6.5. The other functions at least return `nullopt`, but the match conditions dialog replaces that with 30 seconds or 5 periods. "２０秒" therefore becomes 30 seconds and "３回" becomes 5 periods, again without any sign to the player.

The cure is to normalise the text before anything looks at it. I want one helper, `with_ascii_digits`, that returns a copy of the text in which the full-width digits are ASCII digits and the ideographic space is an ordinary space. `integer_without` calls it first and then strips the unit from the converted text, which covers main time, byoyomi time and periods together. `parse_komi` searches the converted text for '5' and '6'. With that, "１０分" becomes "10分" and gives 10, and "６目半" becomes "6目半" and gives 6.5.

Handling the wide digits inside the loop of `integer_without` would also work for the numbers, but komi does not go through that function and would need its own version. Searching for "５" and "６" in `parse_komi` has the same drawback from the other side. For the space, adding it to the characters that `trim` knows is not an option: `find_last_not_of` treats its argument as a set of single bytes, so the three bytes of the ideographic space could be cut from the end of an unrelated character. Converting the whole sequence beforehand avoids that.

The digits U+FF10 to U+FF19 are encoded as EF BC 90 to EF BC 99, so the test is a fixed two-byte lead plus a range check on the third byte. Both the byte and its bounds are plain `char`, so the comparison and the subtraction come out right whether `char` is signed or not. EF only ever starts a character in valid UTF-8, so a match cannot begin in the middle of another one. If the text ends inside a sequence, `substr` returns fewer than three bytes, the size check fails, and the bytes are copied as they are.

`parse_byo_periods` compares the trimmed text with "∞" before it calls `integer_without`, so it needs the conversion at that point too. Otherwise an ideographic space next to the sign would still make the comparison fail. `trim` returns a view into the temporary string there, which is safe because the temporary lives until the end of the whole condition.

ASCII texts pass through the helper byte for byte, so "10分", a bare "10" and "Fischer" give what they give today. Mixed input such as "１0分" gives 10. I leave full-width signs and kanji numerals alone, since none of the choice texts contains them. The interface comment promises `nullopt` for texts other than the choices; I regard the full-width spelling as the same choice, much as a bare "10" is already accepted.

Tests should pin 10 for "１０分", 20 for "２０秒", 3 for "３回", and 5.5, 6.5 and 7.5 for the three komi texts in full-width digits. "∞" with an ideographic space on either side should give 0, and "　１０分　" should give 10. A wide text without digits should still give `nullopt`, and the existing ASCII cases guard against a change in the ordinary path.

@@ -2,8 +2,10 @@
  * Reads match conditions from JSON, builds the clock they call for, and converts between numbers
  * and the dialogs' choice texts. Both from_dict overloads share one template, settings_from, whose
  * field helpers fall back to kDefaults one field at a time, so one bad value does not spoil the
- * rest. The parse functions for times and periods share integer_without, which strips the unit
- * before reading the number; the format functions go the other way and produce display text.
+ * rest. Every parse function reads its text through with_ascii_digits, so full-width digits from an
+ * input method count like ASCII ones. Those for times and periods share integer_without, which
+ * strips the unit before reading the number; the format functions go the other way and produce
+ * display text.
  */
 #include "core/match_settings.h"
 
@@ -86,8 +88,35 @@
     return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
 }
 
+// The text with full-width digits turned into ASCII digits and ideographic spaces into ordinary
+// ones; everything else is copied unchanged. std::from_chars and trim know only the ASCII forms.
+std::string with_ascii_digits(std::string_view text) {
+    // In UTF-8 the digits U+FF10 to U+FF19 are EF BC 90 to EF BC 99, and the space U+3000 is
+    // E3 80 80.
+    constexpr std::string_view kDigitLead = "\xEF\xBC";
+    constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::string_view symbol = text.substr(pos, 3);
+        if (symbol == kWideSpace) {
+            out += ' ';
+            pos += symbol.size();
+        } else if (symbol.size() == 3 && symbol.starts_with(kDigitLead) && symbol[2] >= '\x90' &&
+                   symbol[2] <= '\x99') {
+            out += static_cast<char>('0' + (symbol[2] - '\x90'));
+            pos += symbol.size();
+        } else {
+            out += text[pos++];
+        }
+    }
+    return out;
+}
+
 // The text with every occurrence of `unit` removed, read as a whole decimal number.
 std::optional<int> integer_without(std::string_view text, std::string_view unit) {
+    const std::string plain = with_ascii_digits(text);
+    text = plain;
     // The unit must not be empty, or the loop would match without moving on. "10分" leaves "10" and
     // gives 10, as does a bare "10"; "Fischer" keeps its letters and gives nullopt.
     std::string rest;
@@ -169,15 +198,17 @@
 
 std::optional<int> parse_byo_periods(std::string_view text) {
     // 0 stands for unlimited periods, which format_time_display shows as "無制限".
-    if (trim(text) == "∞") return 0;
+    // The conversion lets trim drop an ideographic space beside the sign as well.
+    if (trim(with_ascii_digits(text)) == "∞") return 0;
     return integer_without(text, "回");
 }
 
 double parse_komi(std::string_view text) {
+    const std::string plain = with_ascii_digits(text);
     // The choice texts write the half without a digit, so "6目半" holds no 5 and gets past this test
     // to give 6.5.
-    if (text.find('5') != std::string_view::npos) return 5.5;
-    if (text.find('6') != std::string_view::npos) return 6.5;
+    if (plain.find('5') != std::string::npos) return 5.5;
+    if (plain.find('6') != std::string::npos) return 6.5;
     return 7.5;
 }
 
